The user id file tests should stand alone. Today the spoilt-file cases and the reference-stamp cases each run in a loop inside one test, so they share one process state and cannot be run singly. The fixture also leaves traces: an XDG_DATA_HOME that was unset comes back as an empty string, notes about unopened files can outlive a test, and every process uses the same scratch folder name. Each of those cases should run and be reported under its own readable name, from a clean start, and a spoilt case whose new id never reaches the disk should fail. No existing check may be lost.

The need comes from how two of these tests are built. The spoilt-file test walks an array of cases in a for loop, and so does the reference-stamp test. Each iteration removes the user id file by hand and carries on in the same process state. A failing case therefore turns the whole test red, and the only hint of which case it was is the text streamed behind the expectation. There is also no way to ask the test program for just one case.

Removing the file between iterations is not a complete reset either. vorn::unopenedfiles keeps notes by path, and a noted path refuses saves until a read of the file gets through or the notes are forgotten. One spoilt case puts a folder where the file should be, and the program probably notes that path as one it could not read. That case happens to come last in the array, so no later iteration inherits the note, but a later test can, because the fixture always uses the data folder called "data" under the same root.

At present the only cleanup after a test is the ForgetAll at the very end of the test for files that could not be opened. That protects the tests that run after this one and does nothing for the other tests. It belongs in the fixture next to GetUserIdCache().clear(), which already runs in both SetUp and TearDown. With ForgetAll in both of them as well, a UserIdFile test neither inherits a note from an earlier test nor leaves one behind, and the trailing call in the single test becomes redundant.

The environment has a similar leak. SetUp stores data ? data : "" in myOldData, which makes an unset variable and an empty one look the same. TearDown then always calls setenv. Suppose XDG_DATA_HOME is unset when the test program starts: getenv gives a null pointer, myOldData becomes "", and after the first test the variable exists with an empty value. A boolean recorded next to the text settles it. In the same situation myHadData is false and TearDown calls unsetenv. If the variable was set to some folder, or set to the empty string, myHadData is true and the old value goes back exactly.

The scratch folder needs attention because of the split itself. Its name is the fixed "userid" below TEST_TMPDIR or the system's temporary folder, and SetUp removes that tree before it starts. Once each case is a test, a runner that starts every test in its own process may well run two of them at once, and one would delete the other's folder. Appending getpid() to the name keeps such processes apart, and unistd.h is already included for link. The price is that a run that is killed leaves a folder which a later run with another process id does not clear. I accept that for a temporary folder.

For the split I use value-parameterized tests. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. The alternative would be to keep the loops and call TearDown and SetUp by hand in each iteration. That would give a clean start, but it would still report everything as one test and would not allow a single case to be run. Writing a separate TEST_F for each case would repeat the same body many times.

The rows of the spoilt cases can stay as they are. They become the return value of a function, SpoiltFiles, and the local struct moves out to namespace scope as SpoiltFile. The lambdas capture nothing, so they still convert to the function pointer, and they still take a UserIdFile&. The new fixture SpoiltUserIdFile derives from UserIdFile, so passing *this to spoil keeps working.

A parameterized test name may contain only letters, digits and underscores, while the case texts are phrases with spaces and commas. A small template, CaseName, keeps the alphanumeric characters and turns each run of other characters into a single underscore. For the text "one digit changed, its time kept", the comma adds an underscore and the space after it adds nothing, so the result is "one_digit_changed_its_time_kept". The texts differ in their words, so the generated names differ as well, which googletest requires. Each case struct also gets a PrintTo, so that a failure prints the phrase rather than the raw bytes of the parameter.

While moving the spoilt loop's body I want to close a gap in it. The checks that the file holds the renewed id and that the next read returns it sit behind fs::is_regular_file( FilePath() ). That guard is there for the folder case, where the program may be unable to replace the folder. But it also skips both checks when there is no file at all. If, say, the "removed" case made a new id and never wrote it, renewed would be non-empty and different from id, and the case would pass.

With the condition turned into !fs::is_directory( FilePath() ), only a folder still standing in the file's place is excused. In that same scenario the path is not a directory, the comparison with renewed + "\n" runs, and a missing file probably reads as an empty text, so the case fails. With the program as it stands this should hold, because a missing or spoilt file in a writable folder is replaced by one that holds the new id.

The stamp test really contains two things. The first is the table of stamps around USER_ID_REFERENCE_STAMP, which becomes StampedUserIdFile with one test per stamp. I give each row a phrase: "0905011203" is "three minutes later" and must pass, while "0905011204" is "four minutes later" and must be refused. The expectation stays the same equality between passes and read == id, and the file still carries its two extra lines. PrintTo adds the stamp itself, which the old message used to stream. The explicit remove_all and create_directories can go, since the fixture starts from an empty root and WriteFileText, as far as I know, makes the folder it needs.

The second is the check that the file's own stamp passes however far it lies from the reference, combined with the CR LF line end. It has nothing to do with the table, and today it runs in the same test, after the loop. It becomes a TEST_F of its own, with its statements unchanged apart from the remove_all that a fresh fixture makes unnecessary.

USER_ID_REFERENCE_STAMP is defined in another source file, so I keep the stamp rows inside the Values call of INSTANTIATE_TEST_SUITE_P instead of in a namespace-scope array. googletest evaluates that expression when it registers the parameterized tests, after static initialization, so the order in which source files are initialized does not matter.

One consequence for anyone running the tests is that the names change. The spoilt cases appear as Cases/SpoiltUserIdFile.GetsANewId/ followed by the case, and the stamps likewise under Cases/StampedUserIdFile. A filter of UserIdFile.* no longer matches them, but *UserIdFile* matches all of them together with the tests that stay on the plain fixture. I leave the loop over read failures alone, because its cases share one good id on purpose, to show that it survives each failure.

@@ -36,20 +36,27 @@
 	void SetUp() override
 	{
 		const char* scratch = std::getenv( "TEST_TMPDIR" );
-		myRoot = fs::path( scratch ? scratch : fs::temp_directory_path().string() ) / "userid";
+		// Test programs that run side by side keep out of each other's folder.
+		myRoot = fs::path( scratch ? scratch : fs::temp_directory_path().string() ) / ( "userid" + std::to_string( getpid() ) );
 		fs::remove_all( myRoot );
 		fs::create_directories( myRoot / "work" );
 		myOldFolder = fs::current_path();
 		fs::current_path( myRoot / "work" );
 		const char* data = std::getenv( "XDG_DATA_HOME" );
+		myHadData = data != nullptr;
 		myOldData = data ? data : "";
+		vorn::unopenedfiles::ForgetAll();
 		UseDataFolder( "data" );
 		GetUserIdCache().clear();
 	}
 
 	void TearDown() override
 	{
-		setenv( "XDG_DATA_HOME", myOldData.c_str(), 1 );
+		if( myHadData )
+			setenv( "XDG_DATA_HOME", myOldData.c_str(), 1 );
+		else
+			unsetenv( "XDG_DATA_HOME" );
+		vorn::unopenedfiles::ForgetAll();
 		fs::current_path( myOldFolder );
 		fs::remove_all( myRoot );
 		GetUserIdCache().clear();
@@ -94,6 +101,8 @@
 
 	fs::path myRoot;
 	fs::path myOldFolder;
+	// Whether XDG_DATA_HOME was set at all, and to what.
+	bool myHadData = false;
 	std::string myOldData;
 };
 
@@ -154,16 +163,37 @@
 	EXPECT_NE( id, CreateUserIdFile() );
 }
 
-// Whatever happened to the file, a new id is made and written, and the
-// next run reads that one.
-TEST_F(UserIdFile, AFileThatIsNotItsOwnGetsANewId)
-{
-	struct Case
-	{
-		const char* what;
-		void ( *spoil )( UserIdFile& test, const std::string& id );
-	};
-	const Case cases[] = {
+// The part of a test's name that tells its case: the words of what the case
+// is, joined by underscores.
+template< class TCase >
+std::string CaseName(const ::testing::TestParamInfo< TCase >& info)
+{
+	std::string name;
+	for( const char* c = info.param.what; *c; ++c )
+	{
+		if( vorn::IsAlphaNumeric( *c ) )
+			name += *c;
+		else if( !name.empty() && name.back() != '_' )
+			name += '_';
+	}
+	return name;
+}
+
+// Something that happens to a good user id file.
+struct SpoiltFile
+{
+	const char* what;
+	void ( *spoil )( UserIdFile& test, const std::string& id );
+};
+
+void PrintTo(const SpoiltFile& c, std::ostream* out)
+{
+	*out << c.what;
+}
+
+std::vector< SpoiltFile > SpoiltFiles()
+{
+	return {
 		{ "touched an hour later", []( UserIdFile& test, const std::string& ) { test.ShiftFileTime( 60 ); } },
 		{ "touched a day earlier", []( UserIdFile& test, const std::string& ) { test.ShiftFileTime( -24 * 60 ); } },
 		{ "removed", []( UserIdFile& test, const std::string& ) { fs::remove( test.FilePath() ); } },
@@ -189,21 +219,30 @@
 			  fs::create_directories( test.FilePath() );
 		  } },
 	};
-	for( const Case& c : cases )
-	{
-		fs::remove_all( FilePath() );
-		const std::string id = LoadOrCreateUserId();
-		c.spoil( *this, id );
-		const std::string renewed = LoadOrCreateUserId();
-		EXPECT_FALSE( renewed.empty() ) << c.what;
-		EXPECT_NE( id, renewed ) << c.what;
-		if( fs::is_regular_file( FilePath() ) )
-		{
-			EXPECT_EQ( renewed + "\n", FileText() ) << c.what;
-			EXPECT_EQ( renewed, LoadOrCreateUserId() ) << c.what;
-		}
-	}
-}
+}
+
+class SpoiltUserIdFile : public UserIdFile, public ::testing::WithParamInterface< SpoiltFile >
+{
+};
+
+// Whatever happened to the file, a new id is made and written, and the
+// next run reads that one. Only a folder that still stands in the file's
+// place excuses an id that is not on the disk.
+TEST_P(SpoiltUserIdFile, GetsANewId)
+{
+	const std::string id = LoadOrCreateUserId();
+	GetParam().spoil( *this, id );
+	const std::string renewed = LoadOrCreateUserId();
+	EXPECT_FALSE( renewed.empty() );
+	EXPECT_NE( id, renewed );
+	if( !fs::is_directory( FilePath() ) )
+	{
+		EXPECT_EQ( renewed + "\n", FileText() );
+		EXPECT_EQ( renewed, LoadOrCreateUserId() );
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, SpoiltUserIdFile, ::testing::ValuesIn( SpoiltFiles() ), CaseName< SpoiltFile > );
 
 // A copy in another user's folder, even with its time kept, is not theirs;
 // the first user's file stays valid.
@@ -225,33 +264,47 @@
 	EXPECT_EQ( id, LoadOrCreateUserId() );
 }
 
+// A stamp stored in a user id file, told by where it lies from the
+// reference stamp.
+struct StampCase
+{
+	const char* what;
+	const char* stamp;
+	bool passes;
+};
+
+void PrintTo(const StampCase& c, std::ostream* out)
+{
+	*out << c.what << " (" << c.stamp << ")";
+}
+
+class StampedUserIdFile : public UserIdFile, public ::testing::WithParamInterface< StampCase >
+{
+};
+
 // A stored stamp within three minutes of the reference stamp passes
 // whatever the file's time; only the first line counts.
-TEST_F(UserIdFile, StampsNearTheReferenceStampPass)
-{
-	struct Case { const char* stamp; bool passes; };
-	const Case cases[] = {
-		{ USER_ID_REFERENCE_STAMP, true },
-		{ "0905011203", true },
-		{ "0905011157", true },
-		{ "0905011204", false },
-		{ "0905011156", false },
-		{ "0905021200", false },
-		{ "090501120", false },
-	};
-	for( const Case& c : cases )
-	{
-		fs::remove_all( FilePath() );
-		fs::create_directories( fs::path( FilePath() ).parent_path() );
-		const std::string id = MakeId( c.stamp, FilePath() );
-		WriteFileText( id + "\nsecond line\nthird line\n" );
-		const std::string read = LoadOrCreateUserId();
-		EXPECT_EQ( c.passes, read == id ) << c.stamp;
-	}
-
-	// The file's own stamp passes too, however far from the reference; a
-	// line end of CR LF is taken as one.
-	fs::remove_all( FilePath() );
+TEST_P(StampedUserIdFile, PassesNearTheReferenceStamp)
+{
+	const std::string id = MakeId( GetParam().stamp, FilePath() );
+	WriteFileText( id + "\nsecond line\nthird line\n" );
+	const std::string read = LoadOrCreateUserId();
+	EXPECT_EQ( GetParam().passes, read == id );
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, StampedUserIdFile, ::testing::Values(
+	StampCase{ "the reference stamp", USER_ID_REFERENCE_STAMP, true },
+	StampCase{ "three minutes later", "0905011203", true },
+	StampCase{ "three minutes earlier", "0905011157", true },
+	StampCase{ "four minutes later", "0905011204", false },
+	StampCase{ "four minutes earlier", "0905011156", false },
+	StampCase{ "a day later", "0905021200", false },
+	StampCase{ "nine digits", "090501120", false } ), CaseName< StampCase > );
+
+// The file's own stamp passes too, however far from the reference; a line
+// end of CR LF is taken as one.
+TEST_F(UserIdFile, ItsOwnStampPassesFarFromTheReferenceStamp)
+{
 	WriteFileText( "x" );
 	const auto time = fs::last_write_time( FilePath() ) - std::chrono::hours( 50 );
 	fs::last_write_time( FilePath(), time );
@@ -317,7 +370,6 @@
 		EXPECT_EQ( id, LoadOrCreateUserId() );
 		EXPECT_EQ( id + "\n", FileText() );
 	}
-	vorn::unopenedfiles::ForgetAll();
 }
 
 // A user id made where nothing can be written still serves the run.
